The "Timings" page shows one time per timer, and each new report overwrites it. A single slow frame is therefore gone as soon as the next report arrives, although such spikes are what the page is watched for. Show beside the latest time the highest time that timer has reported since the page was made, with a row of headings that tells the columns apart. The latest time must still read as it does now. When a known timer's text needs more room than before, lay the page out again and refit the panel, so that neighbouring columns do not overlap.

OnSetDebugTiming reads "ActionName" and "ExecutionTime", formats the seconds and looks the name up in m_rows. A name it finds gets its value label overwritten through SetLabel, and the function returns. No earlier time is kept anywhere in that path, so the page can only show the most recent report. For a timer that reports every frame, a spike is on screen for about one frame.

Two reports for "Frame" show the loss. If 0.5 arrives first and 0.0123456 second, the present code ends with one row reading "12.3456 ms", and nothing tells the developer that half a second was spent. With the new code the row reads "12.3456 ms" under "Latest" and "500 ms" under "Highest". In the opposite order, 0.0123456 and then 0.5, both columns end at "500 ms".

The highest time has to be remembered per timer, but m_rows holds only a pair of wxStaticText pointers, and its type is declared in a header that I want to leave alone. I therefore make the value label a small subclass of wxStaticText, TimingValueLabel, local to this file. It stores the highest seconds and points to the label that shows them. Because it is still a wxStaticText, it fits into m_rows, and GetValueLabel keeps returning the label with the latest time. The tests read exactly that label and expect "500 ms" for "Frame" and "1 ms" for "Draw", so the latest text must not gain a suffix such as a highest time in brackets.

The comparison uses the seconds and not the label text. Reading a number back from "12.3456 ms" would depend on the format and would lose precision, because the text is already rounded. The first report is recognised by the highest label still being empty, so it sets the highest time whatever its value is. If "ExecutionTime" is absent, seconds stays 0.0 as it does today: the latest column shows that zero, and an earlier positive highest time stays.

The third column makes an existing weakness matter more. Today a repeated name returns before Layout and FitControlPanelTo, so a value that goes from "1 ms" to "12.3456 ms" gets a wider label in a column that was measured for the shorter text. As the value is the last column, the extra text only runs towards the edge of the box. With another label to its right, it would run into the highest time. A relabelled row therefore has to be able to trigger a layout as well.

Laying out and refitting on every report would be the simplest rule, but reports can arrive many times per frame, and the columns would shift whenever a text became shorter. Instead, Relabel records the widest text a label has shown as its minimum width and answers true only when the new text exceeds it. A label made with wxDefaultSize has no minimum width set, so its first text always counts as wider and a new row is always laid out. After that the minimum width only rises, and a layout forced by another row does not narrow the column again. Once the usual widths have been seen, a report costs the relabelling and one width check for each label it touches.

This lets the handler follow a single path. It finds the row or makes it, passes the seconds to ShowTiming, and goes on to Layout and FitControlPanelTo only if a label needs more room. The static_cast from the stored pointer is safe because this function is where rows are put into m_rows, and it always stores a TimingValueLabel as the second element. In ShowTiming the call to Relabel stands on the left of the `||`, so the highest label is updated even when the latest label has already asked for a layout.

ArrangeBoxedGrid builds a grid with two columns fixed in its body, and the tools page shares it. I give it a column count: the timings page asks for 3 and the tools page for 2, so the check box and the button stay side by side as they are now. The headings "Timer", "Latest" and "Highest" go in as the first three cells when the page is made. They are not entered in m_rows, so GetRowCount still counts timers only. Every timer then adds exactly three cells in the same order, which keeps the rows aligned with the headings.

The order in which the labels are made also deserves care. The value label is created by the base constructor and the highest label by the member initialiser after it, so the page's children run name, latest, highest, matching the grid. Both labels are children of the page, as the present labels are, so the page destroys them and TimingValueLabel needs no destructor. Its pointer to the highest label is used only while a report is being shown.

A test should report 0.5 and then 0.0123456 for one name and check that GetValueLabel reads "12.3456 ms", that a label on the page reads "500 ms", and that GetRowCount is 1. A second test should report 0.001 and then 0.0123456 and check that the latest label's right edge does not pass the left edge of the highest label. The highest label has no accessor, so a test has to find it among the page's children, for instance as the sibling after the value label. The comment at the top of the file also has to change, since it speaks of a two-column grid and of a known name only being relabelled.

@@ -1,9 +1,9 @@
 /*
  * Builds the control panel's "Timings" and "Tools" pages, both laid out by ArrangeBoxedGrid, which
- * hands back a two-column grid inside a labelled box. The timings page subscribes to
- * "SetDebugTiming" when made and keeps one row per reported name in m_rows. A new name adds a name
- * label and a value label to the grid and refits the panel; a name already listed only gets its
- * value relabelled. The tools page places a check box and a button and binds no handlers to them.
+ * hands back a grid inside a labelled box. The timings page subscribes to "SetDebugTiming" when
+ * made and keeps one row per reported name in m_rows: the name, its latest time and its highest
+ * time so far. The panel is refitted when a row is new or one of its texts needs more room than
+ * before. The tools page places a check box and a button and binds no handlers to them.
  */
 #include <boost/bind/bind.hpp>
 #include <wx/button.h>
@@ -21,12 +21,12 @@
 namespace {
 
 // outer( inner( box "label"( grid ) ) ), as both pages arrange themselves.
-wxGridSizer* ArrangeBoxedGrid(wxPanel* page, const char* label) {
+wxGridSizer* ArrangeBoxedGrid(wxPanel* page, const char* label, int columns) {
   auto* outer = new wxBoxSizer(wxVERTICAL);
   auto* inner = new wxBoxSizer(wxVERTICAL);
   // Each column as wide as its widest entry, with room between them: a long
   // name never runs into its value.
-  auto* grid = new wxFlexGridSizer(2, 4, 16);
+  auto* grid = new wxFlexGridSizer(columns, 4, 16);
   // The grid belongs to the box, the box to inner, inner to outer, and outer to the page once
   // SetSizer runs.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, page, label);
@@ -37,12 +37,49 @@
   return grid;
 }
 
+// Sets the label's text and keeps the widest text so far as its minimum width, so columns do not
+// jump back and forth; true when this text is the widest yet and the page needs a new layout.
+bool Relabel(wxStaticText* label, const wxString& text) {
+  const int widest = label->GetMinSize().x;
+  label->SetLabel(text);
+  const int width = label->GetBestSize().x;
+  if (width <= widest) return false;
+  label->SetMinSize(wxSize(width, wxDefaultCoord));
+  return true;
+}
+
+// A timer's latest time; it keeps the highest one too, shown in a label of its own.
+class TimingValueLabel : public wxStaticText {
+ public:
+  explicit TimingValueLabel(wxWindow* page)
+      : wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+        m_highest(new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "staticText")) {}
+
+  // True when one of the two labels needs more room than before.
+  bool ShowTiming(double seconds) {
+    const wxString text = wxString::FromUTF8(FormatTimingText(seconds));
+    const bool wider = Relabel(this, text);
+    // An empty label: this is the timer's first report.
+    if (!m_highest->GetLabel().empty() && seconds <= m_highestSeconds) return wider;
+    m_highestSeconds = seconds;
+    return Relabel(m_highest, text) || wider;
+  }
+  wxStaticText* GetHighestLabel() const { return m_highest; }
+
+ private:
+  wxStaticText* m_highest;
+  double m_highestSeconds = 0.0;
+};
+
 }  // namespace
 
 wxTeskTimingsPage::wxTeskTimingsPage(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                      long style)
     : wxPanel(parent, id, position, size, style, "TeskTimings") {
-  m_grid = ArrangeBoxedGrid(this, "Timings");
+  m_grid = ArrangeBoxedGrid(this, "Timings", 3);
+  for (const char* heading : {"Timer", "Latest", "Highest"}) {
+    m_grid->Add(new wxStaticText(this, wxID_ANY, heading, wxDefaultPosition, wxDefaultSize, 0, "staticText"));
+  }
   // Every timer report fired through the event system reaches OnSetDebugTiming from here.
   EventSystem::Get().RegisterHandler(
       "SetDebugTiming", boost::bind(&wxTeskTimingsPage::OnSetDebugTiming, this, boost::placeholders::_1));
@@ -53,23 +90,24 @@
   params.Get("ActionName", &name);
   double seconds = 0.0;
   params.Get("ExecutionTime", &seconds);
-  const wxString text = wxString::FromUTF8(FormatTimingText(seconds));
-  // A repeated name keeps its single row: "Frame" reported at 0.0123456 s and then 0.5 s ends as
-  // one row reading "500 ms".
-  if (auto it = m_rows.find(name); it != m_rows.end()) {
-    it->second.second->SetLabel(text);
-    return;
+  // A repeated name keeps its single row: "Frame" reported at 0.5 s and then 0.0123456 s ends as
+  // one row reading "12.3456 ms" (latest) and "500 ms" (highest).
+  auto it = m_rows.find(name);
+  if (it == m_rows.end()) {
+    auto* nameLabel =
+        new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* latestLabel = new TimingValueLabel(this);
+    it = m_rows.emplace(name, std::make_pair(nameLabel, latestLabel)).first;
+    // Added in the order of the headings, so each timer fills one row.
+    m_grid->Add(nameLabel);
+    m_grid->Add(latestLabel);
+    m_grid->Add(latestLabel->GetHighestLabel());
   }
-  auto* nameLabel =
-      new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name), wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  auto* valueLabel = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  m_rows.emplace(name, std::make_pair(nameLabel, valueLabel));
-  // The name goes in before the value, so in the two-column grid each pair fills one row.
-  m_grid->Add(nameLabel);
-  m_grid->Add(valueLabel);
-  // The page is laid out first, so the fit measures the new row.
+  // The second label of a row is always the TimingValueLabel made above.
+  if (!static_cast<TimingValueLabel*>(it->second.second)->ShowTiming(seconds)) return;
+  // The page is laid out first, so the fit measures the new row or the wider text.
   Layout();
-  // A longer name widens the panel rather than running into its value.
+  // A longer name or time widens the panel rather than running into the next column.
   FitControlPanelTo(this);
 }
 
@@ -81,7 +119,7 @@
 wxTeskToolsPage::wxTeskToolsPage(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  long style)
     : wxPanel(parent, id, position, size, style, "TeskTools") {
-  wxGridSizer* grid = ArrangeBoxedGrid(this, "Tools");
+  wxGridSizer* grid = ArrangeBoxedGrid(this, "Tools", 2);
   auto* effectEditor = new wxCheckBox(this, 100, "Show Effect Editor", wxDefaultPosition, wxDefaultSize, 0,
                                       wxDefaultValidator, "check");
   // The box starts at the current Developer value; both controls use id 100.
